A new best score is lost for the leaderboards if it is published while the player is signed out, or if the game services turn the report down. A best score is only announced when it is beaten, so the board then stays behind the player's real best. Such scores should be kept while the game runs, the highest for each board. They should go out after a later sign-in, after another score is accepted, or when the leaderboard screen opens. The state snapshot should show the waiting scores. Existing label texts and the reports sent today stay as they are.

PublishScore has two ways to lose a score today. When loginSuccessful is false it logs "login Failed, cannot publish score", sets the label and returns, and the score is stored nowhere. When the player is signed in, it calls ReportScore, and the callback starts with `if (!success) return;`. A failed report therefore ends in silence, and the score is gone in that case too.

This matters because of how the score gets here. ScoreManager raises NewBestScoreBroadcast for a new best of a scored mode, and it saves a best only when it is beaten. Nothing announces the same best a second time. If the one attempt fails, the board keeps an older value until the player beats their own record, which may take a long time or never happen.

The failure is quite ordinary. The sign-in is a request whose answer arrives later, so a score can land before loginSuccessful is set. The services server may also be down for a moment. In both cases the player did nothing wrong, and a later attempt in the same run would probably succeed.

So I want to remember what has not been accepted and send it at sensible moments. Only the highest score per board is worth keeping, because what gets published is always a best score. A map from board id to score is enough. KeepScore inserts the score, or raises the stored value with std::max when the board already has one waiting.

The next question is where the map lives. A member of LeaderBoardManager would need the header, and I want to keep this inside the source file. A plain file-level map would be shared by every world in the process, which is wrong for tests that build several worlds. The engine already solves this for `instance` with values that belong to the world. WorldLocals offers the same storage through a Key, so I use one directly. The scores then disappear with their world, and they also outlast a manager that is destroyed and replaced within that world.

I also consider wrapping GameServices in a class that does the keeping. That hides the feature well, but Services() would then return the wrapper instead of the object that was passed to UseServices. Callers may rely on getting their own object back, so free functions in an anonymous namespace are the safer choice.

SendScore becomes the one place that calls ReportScore. On failure it keeps the score. On success it drops a waiting score for the same board that is not higher than the accepted one, and it writes the existing "Successfully uploaded score" line. Its optional callback carries the label change, so only a direct publish touches the label. A resend after a sign-in leaves "play service Login successful" standing.

SendUnsentScores first moves the whole map out with std::exchange and then sends each entry. This has two benefits. Services that answer during the call itself can put a failed score back without disturbing the loop. A score that is already on its way is no longer in the map, so opening the screen while a request is pending does not report it twice.

There are three moments to send. A successful sign-in is the obvious one, since it covers everything earned while signed out. An accepted publish is the second, because it shows that the services answer again. Opening the leaderboard screen is the third, and there the reports go out before LoadBoards so that the requested pages can already include them. Whether they do depends on the services handling requests in order, which ServicesClient probably does with its single worker thread. A resend that succeeds does not start another round, and one that fails waits for the next of these moments, so no retry loop can form.

PublishScore has to work out the board before it checks loginSuccessful, because a score earned while signed out must be filed under the mode it was played in. The mode may be different by the time the sign-in succeeds. Practice, or a missing GameManager, gives an empty board id. KeepScore ignores an empty id, since there is no board to deliver to later. While signed in, such a score is still reported with the empty id exactly as today, because that is a separate matter.

Take a Challenge score of 12 published while signed out. Under the present lines the label reads "play service Login failed" and the 12 is forgotten, so a sign-in a second later sends nothing. Under the new lines the label and the log line are the same, but 12 waits under challengeModeID_Android. When the sign-in succeeds, ReportScore is called with that board and 12, and the map is empty unless the report fails.

Now take a signed-in player whose Challenge score of 12 is refused. Today the callback returns and nothing follows. With the new lines 12 waits. If a Challenge score of 20 is then accepted, DropScore removes the 12, because 12 is not above 20, and no stale report goes out. If a TimeTrail score of 30 is accepted instead, the Challenge 12 is sent right after it.

WriteState gains an unsentScores object with one number per board id. I write it in a loop over the map, so the key is absent when nothing waits and the usual snapshot keeps its present content. This gives the console and the tests a way to see the waiting scores. The comment in ShowLeaderboard that says the call only retries the sign-in also needs a new wording, because a successful retry now sends kept scores as well.

Tests should pin down a few things with a fake GameServices whose answers can be switched. Publishing 12 and then 9 while signed out should lead to a single report of 12 after the sign-in. A refused score should be reported again when the screen opens, before the boards are loaded. An accepted higher score should clear a lower waiting one. A practice score published while signed out should leave no unsentScores in the snapshot, and a pending report should not be sent again when the screen opens.

@@ -1,14 +1,24 @@
 /*
  * Signs the player in, sends new best scores to the board of the current game mode and fills the
  * leaderboard screen. Work starts in Start with a sign-in. Its answer sets loginSuccessful, which
- * gates both publishing and showing. Requests go through Services(), and their answers come back
- * while Update polls, so a disabled poll would leave them pending.
+ * gates both publishing and showing. A score that cannot be published yet, or whose report fails,
+ * is kept for its board and sent again after a sign-in, after another score is accepted and when
+ * the leaderboard screen opens. Requests go through Services(), and their answers come back while
+ * Update polls, so a disabled poll would leave them pending.
  */
 #include "game/reporting/LeaderBoardManager.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
+#include "engine/core/WorldLocals.hpp"
 #include "game/core/GameManager.hpp"
 #include "game/base/GameSettings.hpp"
 #include "game/gameplay/ScoreManager.hpp"
@@ -16,6 +26,56 @@
 #include "sdk/services/ServerGameServices.hpp"
 
 namespace game {
+
+namespace {
+
+// By board id, the highest score that the board has not accepted yet.
+using UnsentScores = std::map<std::string, std::int64_t>;
+
+// The scores belong to the world, as the instance does: they outlast a manager that is replaced,
+// and two worlds never share them.
+engine::WorldLocals::Key unsentScoresKey;
+
+UnsentScores& UnsentIn(engine::World& world) {
+  return engine::WorldLocals::Of(world).Get<UnsentScores>(unsentScoresKey);
+}
+
+// An empty id names no board, so there is nowhere to send such a score later.
+void KeepScore(engine::World& world, const std::string& board, std::int64_t score) {
+  if (board.empty()) return;
+  const auto [entry, added] = UnsentIn(world).try_emplace(board, score);
+  if (!added) entry->second = std::max(entry->second, score);
+}
+
+// Forgets the board's waiting score unless it is higher than the one just accepted.
+void DropScore(engine::World& world, const std::string& board, std::int64_t accepted) {
+  auto& unsent = UnsentIn(world);
+  const auto entry = unsent.find(board);
+  if (entry != unsent.end() && entry->second <= accepted) unsent.erase(entry);
+}
+
+// Reports one score and keeps it when the report fails; uploaded runs only after a success.
+void SendScore(sdk::services::GameServices& services, engine::World& world, const std::string& board,
+               std::int64_t score, std::function<void()> uploaded = {}) {
+  services.ReportScore(board, score, [&world, board, score, uploaded = std::move(uploaded)](bool success) {
+    if (!success) {
+      KeepScore(world, board, score);
+      return;
+    }
+    DropScore(world, board, score);
+    engine::log::Info("Successfully uploaded score");
+    if (uploaded) uploaded();
+  });
+}
+
+// The scores are taken out first. A failed one can then be put back even during the loop, and one
+// that is still on its way is not sent twice.
+void SendUnsentScores(sdk::services::GameServices& services, engine::World& world) {
+  const UnsentScores scores = std::exchange(UnsentIn(world), {});
+  for (const auto& [board, score] : scores) SendScore(services, world, board, score);
+}
+
+}  // namespace
 
 engine::WorldInstance<LeaderBoardManager> LeaderBoardManager::instance;
 
@@ -87,6 +147,8 @@
     if (success) {
       engine::log::Info("Login successful");
       SetDebugLabel("play service Login successful");
+      // Scores earned while signed out have waited for this.
+      SendUnsentScores(Services(), world());
     } else {
       engine::log::Info("Login failed");
       SetDebugLabel("play service Login failed");
@@ -98,8 +160,8 @@
   if (!loginSuccessful) {
     engine::log::Info("Login failed");
     SetDebugLabel("play service Login failed");
-    // This only retries the sign-in. The screen does not open when it succeeds, so the player has
-    // to ask again.
+    // This retries the sign-in, which sends the kept scores when it succeeds. The screen does not
+    // open then, so the player has to ask again.
     SignIn();
     return;
   }
@@ -111,6 +173,8 @@
   // Open clears both columns, so it must run before LoadBoards or it could wipe a board that has
   // just arrived.
   screen->Open(Services().PlayerId());
+  // Before the boards are requested, so that their pages can already include these scores.
+  SendUnsentScores(Services(), world());
   LoadBoards();
 }
 
@@ -128,19 +192,22 @@
 }
 
 void LeaderBoardManager::PublishScore(int _score) {
-  if (!loginSuccessful) {
-    engine::log::Info("login Failed, cannot publish score");
-    SetDebugLabel("play service Login failed");
-    return;
-  }
+  // The board is settled before the sign-in check, because the mode may have changed by the time a
+  // kept score is sent.
   const GameModes mode = GameManager::instance != nullptr ? GameManager::instance->gameModes : GameModes::Practice;
   std::string board;
   if (mode == GameModes::Challenge) board = challengeModeID_Android;
   if (mode == GameModes::TimeTrail) board = timeModeID_Android;
-  Services().ReportScore(board, _score, [this](bool success) {
-    if (!success) return;
-    engine::log::Info("Successfully uploaded score");
+  if (!loginSuccessful) {
+    KeepScore(world(), board, _score);
+    engine::log::Info("login Failed, cannot publish score");
+    SetDebugLabel("play service Login failed");
+    return;
+  }
+  SendScore(Services(), world(), board, _score, [this] {
     SetDebugLabel("Successfully uploaded score to google play leaderboard");
+    // The services accept scores again, so the ones that failed before get another try.
+    SendUnsentScores(Services(), world());
   });
 }
 
@@ -149,6 +216,8 @@
   state["debugLabel"] = debugText_;
   state["challengeModeID_Android"] = challengeModeID_Android;
   state["timeModeID_Android"] = timeModeID_Android;
+  // The key is absent while no score waits.
+  for (const auto& [board, score] : UnsentIn(world())) state["unsentScores"][board] = score;
   // Reads services_ directly, since dumping the state should not create the services.
   state["playerId"] = services_ ? services_->PlayerId() : std::string();
 }
